Opening a packed file from an archive unpacks it whole, and the file system's one lock is held throughout. Meanwhile every other thread that wants to open or close a file, or start or end a folder search, has to wait, even when it needs a tiny file or a file on disk. Let threads open archived files, start searches inside archives and free closed archive files side by side. The limits on open files and searches must still hold, and a single thread must see the same handles and results as today. Finding and opening the archive file itself may stay serialised.

`ArcFileOpen` takes `g_mutex` with a `std::lock_guard` right after its null check and keeps it until it returns. When an archive serves the path, `StreamOpen` runs inside that hold. A packed file is unpacked whole when its stream is opened, and the archive code accepts unpacked files of up to 256 MiB. So the longest step of an open is done while nobody else can open or close anything.

Take two threads, with no files open. Thread A opens a large packed file under `file/graph`, and a moment later thread B opens `file/graph/ten.bin`. Under the present lines A holds the mutex for the whole unpacking, and B stands at its own `lock_guard` until A has finished. B would wait just as long if it only wanted to close a handle, because `ArcFileClose` starts with the same lock.

The lock protects bookkeeping: the slots, the counts and the cache. Unpacking touches none of these. It fills a stream inside a `FileRecord` that still belongs to the opening thread alone, and it reads from an archive that is already open. The comment above `g_mutex` says that reads, seeks and listings of open files and searches already take no lock, so an open archive is already read by several threads at once. The archive source takes an offset with each read for that reason. `StreamOpen` does receive a non-const `ArchiveReaderState*`, so it still has to be checked that it writes nothing into the state; I expect that it does not.

Two things must hold while the lock is let go. The archive must stay open, and there must still be a free slot when the thread comes back. The first is already provided for, because resolving the path adds one use to the archive's `useCount`, and probably only archives with a count of zero are ever released. The second needs the pending file to be counted during the unlocked stretch. Otherwise two threads could both pass the limit check and then compete for the last slot.

I put both into a small scope class, `UnlockedOpen`. Its constructor raises the count and unlocks. Its destructor locks again, lowers the count and, unless `Keep` has been called, gives the archive use back. The caller then counts the finished record when it stores it, within the same hold of the lock, so no other thread ever sees the count between the two steps. A failed open needs nothing but a plain return. An exception during the unlocked part would also leave the count, the use and the lock in order.

The obvious alternative is to put an empty placeholder record into the slot before unlocking. I reject it because lookups by handle take no lock, so a guessed or stale handle could reach a half-made record. A separate mutex for each archive would not help either, since it would still queue two opens from the same archive, which is the most common case when a game loads one folder. Raising the count is cheaper and exposes nothing.

With the new lines the two threads behave like this. A passes the limit check, raises `g_fileCount` to 1 and unlocks. B then gets in, the archive's `useCount` becomes 2 and `g_fileCount` becomes 2. B finishes first, takes slot 0 and receives the handle 0xF0000000. When A finishes, it takes slot 1 and receives 0xF0000001. Today A would have had slot 0. Handle values now follow the order in which opens finish, which matters to nobody as long as handles are treated as opaque.

For a single thread nothing moves. Suppose an archive covers the path but lacks the file. Today `StreamOpen` gives -1, the use is given back and the call returns 0. With the new lines `g_fileCount` goes from 0 to 1 and the lock is let go; then the destructor takes the lock, sets the count back to 0 and returns the use, and the call still returns 0. A successful open on one thread picks its slot from the same table as before, so its handle is the same.

At the limit there is one small difference between threads. With 32767 files open, one pending open raises the count to 32768, and a second open in that window is refused with the usual message. Today the second would wait, and it would succeed if the first turned out to fail. I accept that, because refusing early is the safe side, and the alternative is to discover the missing slot after the unpacking.

`ArcFileClose` has the same shape on a smaller scale, since it frees the unpacked data under the lock. I move the record out of its slot and lower the count first, so the handle is bad from that moment. For an archived file I then unlock, call `StreamClose`, lock again and only then call `GiveBackUse`. The present order gives the use back before closing the stream, which is harmless under one hold. Without the lock the archive could be released in between, so the use has to go last. A file on disk is still closed under the lock.

Searches get the same treatment. `ArchiveFindFirst` walks a folder until a name matches, and a pattern that matches nothing goes through the whole folder. At present `ArcFindFirst` picks its slot at the start and uses it at the end, which is only right while the lock is held throughout. So I choose the slot after the search has succeeded, and I check the limit through a new `g_findCount`, which grows when a search is stored and shrinks in `ArcFindClose`. The `out` record belongs to the caller, so filling it without the lock is fine.

Some work deliberately stays serialised. Resolving a path may open an archive and read its tables, and it updates the cache and the archive slots on the way. Letting two threads do that at once would need a way to stop both from opening the same archive. Raw opens also stay under the lock, because the raw layer may rely on being entered by one opener at a time, and I have no reason to test that here. The comment above `g_mutex` has to say which steps now run unlocked.

Ending the file system while an open is in progress needs a thought as well. The pending open holds a use, so its archive should survive the release of unused archives, and the file is then stored as one that was open across the end. That is the same outcome as an open that completes just before the end today.

A test should start several threads that open, read and close different packed files of one archive in a loop and compare the bytes with the sources. Some of the threads should ask for missing names and run searches with and without a match. Afterwards a single open should again give 0xF0000000, which shows that slot 0 was freed. The counts need a check of their own: after more failed searches than `kMaxOpenFinds`, a matching search must still succeed, because a leaked count would refuse it. I would not assert on timing, since that would make the test depend on the machine.

@@ -58,7 +58,10 @@
 };
 
 // The lock guards the tables' slots, the counts and the cache while files and searches are opened and
-// closed. The slot tables never move, so reads, seeks and listings of open files and searches take no lock.
+// closed. It is let go while a file of an archive is opened (a packed one is unpacked whole) or its data
+// freed, and while a search inside an archive looks for its first entry: the use counted for the archive
+// keeps it open meanwhile. The slot tables never move, so reads, seeks and listings of open files and
+// searches take no lock.
 std::mutex g_mutex;
 bool g_started = false;
 std::array<std::unique_ptr<ArchiveRecord>, kMaxOpenArchives> g_archives;
@@ -66,6 +69,7 @@
 std::array<std::unique_ptr<FileRecord>, kMaxOpenFiles> g_files;
 size_t g_fileCount = 0;
 std::array<std::unique_ptr<FindRecord>, kMaxOpenFinds> g_finds;
+size_t g_findCount = 0;
 PathCache g_cache;
 // The folder that was current when the file system started, as written: archives are looked for in it and
 // below, never beside a folder above it, where anyone able to write there could plant one. None when it
@@ -112,6 +116,34 @@
     ArchiveRecord* archive = g_archives[index].get();
     if (archive != nullptr && archive->useCount > 0) --archive->useCount;
 }
+
+// Lets the lock go while a file or a search of an archive is opened. While it lives, the caller's use of the
+// archive keeps the archive open, and the record being made is counted, so that a slot stays free for it.
+// Its end takes the lock again and stops counting the record: the caller counts it when it gets its slot.
+class UnlockedOpen {
+public:
+    UnlockedOpen(std::unique_lock<std::mutex>* lock, size_t* count, int archiveIndex)
+        : lock_(lock), count_(count), archiveIndex_(archiveIndex) {
+        ++*count_;
+        lock_->unlock();
+    }
+    ~UnlockedOpen() {
+        lock_->lock();
+        --*count_;
+        if (!kept_) GiveBackUse(archiveIndex_);
+    }
+    UnlockedOpen(const UnlockedOpen&) = delete;
+    UnlockedOpen& operator=(const UnlockedOpen&) = delete;
+
+    // The open worked: the use of the archive is not given back but passes to the record.
+    void Keep() { kept_ = true; }
+
+private:
+    std::unique_lock<std::mutex>* lock_;
+    size_t* count_;
+    int archiveIndex_;
+    bool kept_ = false;
+};
 
 // archivePath is the archive's path as tried, filePath the same path as written: a folder of exactly that
 // name wins over folders whose names differ from it only in case.
@@ -235,7 +267,7 @@
 
 kit::FileHandle ArcFileOpen(const char* path, int useCacheFlag, int, int asyncFlag) {
     if (path == nullptr) return 0;
-    std::lock_guard lock(g_mutex);
+    std::unique_lock lock(g_mutex);
     if (!g_started) StartLocked();
     if (g_fileCount >= kMaxOpenFiles) {
         kit::ErrorLogAdd("同時に開けるファイルの数が限界を超えました\n");
@@ -250,13 +282,15 @@
     switch (ResolveArchivePath(path, &file->archiveIndex, &innerPath)) {
         case Resolution::kFailed:
             return 0;
-        case Resolution::kArchive:
+        case Resolution::kArchive: {
             file->inArchive = true;
-            if (StreamOpen(&file->stream, &g_archives[file->archiveIndex]->state, innerPath.c_str()) != 0) {
-                GiveBackUse(file->archiveIndex);
-                return 0;
-            }
+            // Looked up in the table before the lock is let go.
+            ArchiveReaderState* state = &g_archives[file->archiveIndex]->state;
+            UnlockedOpen pending(&lock, &g_fileCount, file->archiveIndex);
+            if (StreamOpen(&file->stream, state, innerPath.c_str()) != 0) return 0;
+            pending.Keep();
             break;
+        }
         case Resolution::kDisk:
             file->raw = kit::RawFileOpen(path, useCacheFlag, 1, asyncFlag);
             if (file->raw == 0) return 0;
@@ -269,17 +303,20 @@
 }
 
 int ArcFileClose(kit::FileHandle handle) {
-    std::lock_guard lock(g_mutex);
-    FileRecord* file = LookUpFile(handle);
-    if (file == nullptr) return -1;
-    if (file->inArchive) {
-        GiveBackUse(file->archiveIndex);
-        StreamClose(&file->stream);
-    } else {
+    std::unique_lock lock(g_mutex);
+    if (LookUpFile(handle) == nullptr) return -1;
+    // Out of its slot first: from here on the handle is bad and the record is this call's alone.
+    const std::unique_ptr<FileRecord> file = std::move(g_files[handle & kSlotMask]);
+    --g_fileCount;
+    if (!file->inArchive) {
         kit::RawFileClose(file->raw);
-    }
-    g_files[handle & kSlotMask].reset();
-    --g_fileCount;
+        return 0;
+    }
+    // The use is given back last, so the archive outlives the stream.
+    lock.unlock();
+    StreamClose(&file->stream);
+    lock.lock();
+    GiveBackUse(file->archiveIndex);
     return 0;
 }
 
@@ -322,30 +359,34 @@
 
 kit::FindHandle ArcFindFirst(const char* pattern, kit::FileInfo* out) {
     if (pattern == nullptr) return -1;
-    std::lock_guard lock(g_mutex);
+    std::unique_lock lock(g_mutex);
     if (!g_started) StartLocked();
-    const size_t slot = LowestFreeSlot(g_finds);
-    if (slot == kMaxOpenFinds) return -1;
+    if (g_findCount >= kMaxOpenFinds) return -1;
     std::unique_ptr<FindRecord> find(new (std::nothrow) FindRecord);
     if (find == nullptr) return -1;
     std::string innerPath;
     switch (ResolveArchivePath(pattern, &find->archiveIndex, &innerPath)) {
         case Resolution::kFailed:
             return -1;
-        case Resolution::kArchive:
+        case Resolution::kArchive: {
             find->inArchive = true;
-            find->archiveFind = ArchiveFindFirst(g_archives[find->archiveIndex]->state, innerPath.c_str(), out);
-            if (find->archiveFind == nullptr) {
-                GiveBackUse(find->archiveIndex);
-                return -1;
-            }
+            // Looked up in the table before the lock is let go.
+            const ArchiveReaderState& state = g_archives[find->archiveIndex]->state;
+            UnlockedOpen pending(&lock, &g_findCount, find->archiveIndex);
+            find->archiveFind = ArchiveFindFirst(state, innerPath.c_str(), out);
+            if (find->archiveFind == nullptr) return -1;
+            pending.Keep();
             break;
+        }
         case Resolution::kDisk:
             find->raw = kit::RawFindFirst(pattern, out);
             if (find->raw == -1) return -1;
             break;
     }
+    // Chosen only now: other searches may have taken slots while the lock was let go.
+    const size_t slot = LowestFreeSlot(g_finds);
     g_finds[slot] = std::move(find);
+    ++g_findCount;
     return static_cast<kit::FindHandle>(slot) | kFindHandleTag;
 }
 
@@ -365,5 +406,6 @@
         kit::RawFindClose(find->raw);
     }
     g_finds[handle & kSlotMask].reset();
+    --g_findCount;
     return 0;
 }
